GetSystemMetrics answers 0 when a program asks about the mouse or about the smallest size a window can be dragged to. A zero there is a wrong answer: it says that no mouse is present, that it has no buttons and no wheel, that a drag begins without any movement, and that a window can shrink to nothing. Please make the standard Windows indices for mouse presence, button count, vertical wheel, drag threshold and minimum tracking size give real values, in line with what the platform already delivers. Indices that are answered today must keep their results.

GetSystemMetrics is a switch over the index, and its last line is `default: return 0`. For a size that nobody asks for, that is harmless. For the mouse indices, however, 0 is a meaningful answer. SM_MOUSEPRESENT, which is 19 in the Windows API, falls through to the default and so tells the caller that there is no mouse. SM_CMOUSEBUTTONS, index 43, says that the mouse has no buttons, and SM_MOUSEWHEELPRESENT, index 75, says that it has no wheel.

The host contradicts those answers. Its event type has MouseDown, MouseUp, MouseMove and MouseWheel, and its Button enum names Left, Right and Middle. The right values are therefore 1 for presence, 3 for the button count and 1 for the wheel. The host header declares no query for attached pointing devices, so I return constants that describe which input can arrive, and a comment beside the cases says so. Guessing from past events would make the answer change during a run, which is worse than a fixed one.

The drag threshold is the second gap. SM_CXDRAG and SM_CYDRAG, 68 and 69, give the distance the pointer may move from the press before a drag starts. With 0, a program that starts a drag once the movement reaches the threshold does so without any movement. I use 4, the classic Windows value and the same number that SM_CXDOUBLECLK and SM_CYDOUBLECLK already return. I keep the drag pair as a separate return with its own comment, because the drag value counts to each side of the press, while the double-click value is the full size of a rectangle. Sharing one return would suggest that they measure the same thing.

The third gap is the minimum tracking size, SM_CXMINTRACK and SM_CYMINTRACK, 34 and 35. The window manager fills ptMinTrackSize from SM_CXMIN and SM_CYMIN, so the limit it proposes is already 112 by 27. The tracking indices should report exactly that. I put them on the same returns as SM_CXMIN and SM_CYMIN instead of repeating the numbers, so that a later change to one pair cannot leave the other behind. A window can still set its own limits while handling WM_GETMINMAXINFO; the metric reports just the default.

The names need some care. The public headers may already define some of these indices, and this work leaves the headers alone. I therefore define each constant in this source file under its own `#ifndef`, with the value from the Windows API. If a header already has the macro, the header's definition is used; if not, the switch still compiles. Writing bare numbers as case labels would also work, but 43 or 75 in the middle of named cases would be hard to read. If a header held a value that clashed with another case, the compiler would reject the duplicate label, so such a mistake could not go unnoticed. Code elsewhere that wants a name which no header defines has to pass the documented number.

Two inputs show the difference. For index 43 the present switch reaches the default and returns 0, and the new one returns 3. For index 68 the present result is also 0. A program that compares the distance moved with that threshold, using "at least", then treats a press at x = 100 followed by a move to x = 101 as a drag. With 4, the same program waits until the pointer reaches 104 or 96.

The indices answered in the lines I touch keep their values: 32 for the icon and cursor sizes, 112 and 27 for the minimum window size, and 4 for the double-click rectangle. An index without a case still gets 0. The comment above the function lists where the answers come from, so it has to mention the host's mouse events as well.

A test should pin indices 19, 43 and 75 to 1, 3 and 1, and indices 68 and 69 to 4. For the tracking size, it should compare index 34 with SM_CXMIN and index 35 with SM_CYMIN instead of repeating the literals, because their equality is what matters. One check that an unknown index, such as -1, still gives 0 would guard the default.

@@ -6,10 +6,35 @@
 #include "host/host.h"
 #include "user/wm.h"
 
+// Indices of the mouse and tracking metrics, with the numbers the Windows API gives them. A
+// definition from the public headers takes precedence.
+#ifndef SM_MOUSEPRESENT
+#define SM_MOUSEPRESENT 19
+#endif
+#ifndef SM_CXMINTRACK
+#define SM_CXMINTRACK 34
+#endif
+#ifndef SM_CYMINTRACK
+#define SM_CYMINTRACK 35
+#endif
+#ifndef SM_CMOUSEBUTTONS
+#define SM_CMOUSEBUTTONS 43
+#endif
+#ifndef SM_CXDRAG
+#define SM_CXDRAG 68
+#endif
+#ifndef SM_CYDRAG
+#define SM_CYDRAG 69
+#endif
+#ifndef SM_MOUSEWHEELPRESENT
+#define SM_MOUSEWHEELPRESENT 75
+#endif
+
 // Answers metric queries from the host's primary screen, the margins last known to the window
-// manager and fixed classic sizes, and supplies the beep and the rectangle functions. An index
-// without a case gives 0. Rectangles include their left and top edges but not their right and
-// bottom ones, and the functions here check for null pointers before reading or writing.
+// manager, the kinds of mouse event the host has and fixed classic sizes, and supplies the beep
+// and the rectangle functions. An index without a case gives 0. Rectangles include their left and
+// top edges but not their right and bottom ones, and the functions here check for null pointers
+// before reading or writing.
 int GetSystemMetrics(int index) {
     host::ScreenInfo screen = host::PrimaryScreen();
     RECT margins = wm::LastKnownMargins();
@@ -41,13 +66,25 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
+    // The host cannot be asked which devices are attached, so these tell what its events can carry:
+    // a left, a right and a middle button, and a wheel.
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT: return 1;
+    case SM_CMOUSEBUTTONS: return 3;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CYMENU: return wm::MenuBarRowHeight();
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    // The default ptMinTrackSize is made from SM_CXMIN and SM_CYMIN, so the tracking pair shares
+    // their values.
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return 112;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return 27;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
+    // Counted to each side of the press, unlike the double-click size, which is a whole rectangle.
+    case SM_CXDRAG:
+    case SM_CYDRAG: return 4;
     default: return 0;
     }
 }
